Changing the compressor's settings while a sound plays is audible as a click. A new gain, threshold or ratio alters the output level from one sample to the next, and a new predelay jumps to another point in the signal. Raising predelay from zero can even replay old audio or insert a short silence. Games adjust these values during play, so such changes should blend in over a few hundredths of a second without a jump. Settings made before the compressor has processed any audio must still apply at once, and the sound under unchanged settings must stay as it is.

SetParams can arrive while a sound is playing: the mixer looks up the unit in the bus's chain and passes it the new record. Today SetParams overwrites delay_, makeup_db_ and slope_ directly, and Process reads params_.threshold at the start of each block. The first frame after a change is therefore computed entirely with the new values, while the frame before it used the old ones. If the values differ much, the waveform has a step in it, and a step is heard as a click.

A gain change shows this plainly. Take a sample rate of 48000 Hz, a threshold of -20 dB and a steady input of 0.05. That input is about -26 dB, so once the envelope has settled there is no reduction. With gain at 0 dB the output is 0.05. If gain goes to 12 dB, the present code multiplies the very next frame by about 3.98, so the output jumps from 0.05 to about 0.199 within one sample.

Predelay has the same problem and a worse one besides. The delay lines are written only when delay_ is above zero. With predelay at 0 they stay frozen, so raising it to 4 ms at 48000 Hz makes the first frame read a sample from 192 writes ago. If the lines were never used, that gives 192 frames of silence. If predelay was above zero earlier, it gives a fragment of the audio from before it was switched off. In the other direction, going from 4 ms to 0 skips 192 frames of signal at once.

My plan is to let these four settings glide. A small helper, Glide, holds a current value, a target, a step and the number of frames left, and moves in equal steps towards the target. Process takes one value of threshold, slope, makeup gain and delay per frame. In the gain example a glide of 20 ms is 960 frames, so each step is 0.0125 dB. The first frame after the change comes out at about 0.05007, and the output reaches about 0.199 on the 960th frame. The last step assigns the target itself rather than adding once more, so no rounding error remains when the glide ends.

I considered smoothing only the final gain factor, because one smoother would then cover gain, threshold and ratio together. That would also slow the detector's own response, though, and the attack can be as short as 0.01 ms. Gliding the settings leaves the compression curve intact at every instant and adds no lag to peaks. Attack and release need no glide: they decide how fast envelope_ moves from its present value, so changing them does not make the level jump.

For the delay I could crossfade between the old and the new read position, but a second change during the crossfade would then need a pending state. Moving the read position with the same helper is simpler, and DelayLine already offers ReadFractional for positions between samples. The cost is a slight pitch bend while the delay moves. For the full 4 ms spread over 20 ms, the read position advances 0.8 or 1.2 samples per frame. I accept that for such a short time, since a much longer glide would make gain changes feel sluggish.

For the delay glide to have real audio to read, both lines must be written on every frame, including at predelay 0. This also lets me drop the branch on delay_. With a delay of 0 the read position is 1, which is the sample just written, so the signal passes through unchanged. With any settled whole number of frames the interpolation fraction is zero, and ReadFractional returns the same sample that Read returns now. In the 0 to 4 ms example the delay grows by 0.2 frames per frame, and the first output blends the two newest samples instead of reading 192 writes back.

Settings made before playback must not glide. The constructor applies the defaults through SetParams, and a caller may then set its own record before the first block. If that second call glided, every sound would begin with 20 ms of moving settings. A started_ flag, set once Process receives at least one frame, decides between jumping and gliding. A new target during a glide starts from the current value, so it causes no step either. Setting the same target again is ignored, so repeated identical calls do not keep postponing the end.

TailFrames uses delay_ as a frame count, so it has to follow the new type. While the delay is moving, I take the larger of the current and the target delay, rounded up. When nothing moves, both are equal and the result is the same as before. The glide length is at least one frame, which avoids dividing by zero at an absurdly low sample rate.

A test should process a steady tone, change gain, threshold, ratio and predelay between blocks, and check that adjacent output samples never differ by more than a small bound. It should also check that the output settles at the level a fresh compressor with the same settings reaches. Another case should lower predelay to 0, feed different audio, raise predelay again and confirm that nothing old returns. A last one should confirm that settings made before the first block apply from the first frame.

@@ -13,12 +13,38 @@
 namespace {
 
 constexpr double kMaxPredelayMs = 4;
+// Time in which a setting changed during playback reaches its new value.
+constexpr double kGlideMs = 20;
+
+// A setting that moves to a new target in equal steps, one per frame, so
+// that a change made while a sound plays causes no click.
+struct Glide {
+  double value = 0, target = 0, step = 0;
+  int left = 0;
+
+  void Jump(double to) {
+    value = target = to;
+    left = 0;
+  }
+  void Start(double to, int frames) {
+    if (to == target) return;
+    target = to;
+    step = (to - value) / frames;
+    left = frames;
+  }
+  // Advances by one frame and gives the value for it.
+  double Next() {
+    if (left > 0) value = --left > 0 ? value + step : target;
+    return value;
+  }
+};
 
 class Compressor final : public EffectUnit {
  public:
   explicit Compressor(int sample_rate)
       : EffectUnit(EffectType::Compressor),
         rate_(sample_rate),
+        glide_frames_(std::max(1, int(std::lround(kGlideMs * sample_rate / 1000.0)))),
         left_(size_t(std::ceil(kMaxPredelayMs * sample_rate / 1000.0)) + 1),
         right_(size_t(std::ceil(kMaxPredelayMs * sample_rate / 1000.0)) + 1) {
     SetParams(CompressorParams{});
@@ -30,49 +56,64 @@
     params_ = Clamped(*p);
     attack_ = Coefficient(params_.attack);
     release_ = Coefficient(params_.release);
-    delay_ = size_t(std::lround(double(params_.predelay) * rate_ / 1000.0));
-    makeup_db_ = params_.gain;
-    slope_ = 1.0 - 1.0 / params_.ratio;
+    Move(delay_, double(std::lround(double(params_.predelay) * rate_ / 1000.0)));
+    Move(makeup_db_, params_.gain);
+    Move(threshold_, params_.threshold);
+    Move(slope_, 1.0 - 1.0 / params_.ratio);
   }
 
   void Process(float* left, float* right, int frames) override {
-    const double threshold = params_.threshold;
+    if (frames > 0) started_ = true;
     for (int i = 0; i < frames; ++i) {
+      const double threshold = threshold_.Next();
+      const double slope = slope_.Next();
+      const double makeup_db = makeup_db_.Next();
+      const double delay = delay_.Next();
       double level = std::max(std::fabs(left[i]), std::fabs(right[i]));
       double c = level > envelope_ ? attack_ : release_;
       envelope_ = c * envelope_ + (1.0 - c) * level;
       double reduction = 0;
       if (envelope_ > 1e-9) {
         double over = 20.0 * std::log10(envelope_) - threshold;
-        if (over > 0) reduction = over * slope_;
+        if (over > 0) reduction = over * slope;
       }
-      float gain = DbToGain(makeup_db_ - reduction);
-      float l = left[i], r = right[i];
-      if (delay_ > 0) {
-        // Read(1) is the sample just written, so the lag is delay_ frames.
-        left_.Write(l);
-        right_.Write(r);
-        l = left_.Read(delay_ + 1);
-        r = right_.Read(delay_ + 1);
-      }
-      left[i] = l * gain;
-      right[i] = r * gain;
+      float gain = DbToGain(makeup_db - reduction);
+      // The lines take every frame, even at a delay of 0, so that a delay
+      // raised later finds the latest samples in them. Position 1 is the
+      // sample just written, so the lag is [delay] frames.
+      left_.Write(left[i]);
+      right_.Write(right[i]);
+      left[i] = left_.ReadFractional(delay + 1) * gain;
+      right[i] = right_.ReadFractional(delay + 1) * gain;
     }
   }
 
   uint64_t TailFrames() const override {
-    return delay_ + uint64_t(5.0 * params_.release * rate_ / 1000.0);
+    double delay = std::ceil(std::max(delay_.value, delay_.target));
+    return uint64_t(delay) + uint64_t(5.0 * params_.release * rate_ / 1000.0);
   }
 
  private:
   // One-pole smoothing coefficient for a time constant of [ms].
   double Coefficient(double ms) const { return std::exp(-1.0 / (ms * rate_ / 1000.0)); }
 
+  // Sends [setting] to [target]: at once before the first processed frame,
+  // gliding after it.
+  void Move(Glide& setting, double target) {
+    if (started_) {
+      setting.Start(target, glide_frames_);
+    } else {
+      setting.Jump(target);
+    }
+  }
+
   int rate_;
+  int glide_frames_;
   CompressorParams params_;
   DelayLine left_, right_;
-  size_t delay_ = 0;
-  double attack_ = 0, release_ = 0, envelope_ = 0, makeup_db_ = 0, slope_ = 0;
+  bool started_ = false;  // whether any frame has been processed
+  Glide delay_, makeup_db_, threshold_, slope_;
+  double attack_ = 0, release_ = 0, envelope_ = 0;
 };
 
 }  // namespace
